The %a and %A conversions are not supported for doubles: the value comes out in decimal, as %g would show it. Format them as C's printf does, as hexadecimal floating point with sign, prefix, precision, padding and the alternate form, so that exact values can be written out.

In convertMagnitude the format starts as std::chars_format::general and a missing precision becomes 6. The switch on the letter probably has no case for a or A, so such a directive ends up as a %g. With %a, 1.5 then gives "1.5", where printf gives "0x1.8p+0". Nothing signals the mistake, and a value that needs more than six significant digits is rounded, although exactness is the usual reason to ask for %a.

std::to_chars already knows std::chars_format::hex, so I don't need to take the mantissa apart by hand. I branch off before the default precision is set, because a missing precision means something else here: as many digits as the exact value needs. That calls for the overload without a precision argument. An explicit precision goes to the other overload. A further case in the switch would have to undo the default of 6 first.

std::to_chars writes no "0x", so the prefix has to come from appendDouble. It belongs behind the sign and not among the digits, because appendNumber takes the prefix separately and is told through its last argument to fill the field with zeros. With %012a, 1.5 should become "0x00001.8p+0", where today it is probably "0000000001.5". Infinity and NaN get no prefix. For A the existing makeUpper call handles the digits and the p, so only the prefix needs its own upper-case form. ensurePoint also has to change: it looks for 'e' only, so for "1p+0" it would put the point at the very end. If it accepts 'p' as well, %#a of 1.0 gives "0x1.p+0".

Tests should pin down 1.0 as "0x1p+0", -0.15625 as "-0x1.4p-3" and as "-0X1.4P-3" with A, negative zero, an explicit precision, zero padding, the alternate form and infinity. I would avoid ties under a short precision, since libraries may write the leading digit differently. The stream and message formatters both call appendDouble, but it still has to be checked that they pass a and A on to it. The header's list of letters names only e, f and g in both cases, so it will need a follow-up.

@@ -112,7 +112,7 @@
 /// Puts in the point that the alternate form always has; returns the new end.
 char* ensurePoint(char* text, char* end) {
     if (std::find(text, end, '.') != end) return end;
-    char* place = std::find(text, end, 'e');
+    char* place = std::find_if(text, end, [](char c) { return c == 'e' || c == 'p'; });
     std::copy_backward(place, end, end + 1);
     *place = '.';
     return end + 1;
@@ -145,9 +145,18 @@
     return point + precision + 1;
 }
 
-/// Writes the digits of a finite value that is not negative; returns their end.
+bool isHexFloatLetter(wchar_t letter) { return letter == L'a' || letter == L'A'; }
+
+/// Writes the digits of a finite value that is not negative; returns their end. Those of %a come without the "0x".
 char* convertMagnitude(char* buffer, const Directive& directive, double value) {
     char* const limit = buffer + maxNumberLength;
+    // Without a precision, %a shows as many digits as the exact value needs.
+    if (isHexFloatLetter(directive.letter)) {
+        constexpr auto hex = std::chars_format::hex;
+        char* end = directive.precision < 0 ? std::to_chars(buffer, limit, value, hex).ptr
+                                            : std::to_chars(buffer, limit, value, hex, directive.precision).ptr;
+        return directive.alternate ? ensurePoint(buffer, end) : end;
+    }
     int precision = directive.precision < 0 ? 6 : directive.precision;
     auto format = std::chars_format::general;
     switch (directive.letter) {
@@ -232,7 +241,9 @@
     }
     if (directive.letter >= L'A' && directive.letter <= L'Z') makeUpper(buffer, end);
     const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-    appendNumber(out, directive, signOf(directive, std::signbit(value)), 0, digits, directive.zeros && isFinite);
+    std::string prefix(signOf(directive, std::signbit(value)));
+    if (isFinite && isHexFloatLetter(directive.letter)) prefix += directive.letter == L'A' ? "0X" : "0x";
+    appendNumber(out, directive, prefix, 0, digits, directive.zeros && isFinite);
 }
 
 void appendText(std::wstring& out, const Directive& directive, const wchar_t* text) {
